The two import commands, for files and for a directory, hand the user's choice to the import job without comparing it with what the shown folder already holds. An entry of the same name is then replaced without a word. Ask before that happens. For files, the user can replace the existing ones, import just the others, or cancel. For a directory that exists already, the user can go on or stop. The file watcher must not run while the user is choosing or answering, because a re-import started then makes the selection get lost.

Both commands follow the same pattern today. Once its dialog has been shown, `acImportMultiExecute` returns without an import only when the file choice is missing or empty, and otherwise passes the whole list to `importJob_->StartWith(*files)`. `acImportDirectoryExecute` does the same with one folder path. Neither looks at the open container between the dialog and the start. The import job replaces an entry that exists already, and it has no prompter of its own. So these two commands are the last point where the user can still be asked, and nothing there asks.

Take a shown folder `\Briefe` that holds `a.txt`, and a user who picks `/home/u/a.txt` and `/home/u/b.txt`. Under the present lines both paths go straight to the job and the stored `a.txt` is replaced. Under the new lines `a.txt` is sorted into `existing` and `b.txt` into `fresh`, and a question names `a.txt`. Yes starts the job with both files in the order they were chosen, No starts it with `b.txt` alone, and Cancel starts nothing. If `a.txt` is the only file chosen, No leaves an empty list and the command returns without starting a job.

I put the question into the commands rather than into the job. The job works on a worker thread, and the watcher uses it for re-imports that already have their own question or setting. A question inside the job would therefore reach imports that must not be asked about twice. The commands run on the window thread, hold `prompter_`, and know that the choice came from the user. Other ways to start an import keep their behaviour, because only these two functions change.

To find out whether an entry exists I use `ReadEntryStamp`, which this program already uses to note the state of an entry at export, and whose `present` field is exactly the answer needed. The target path is the shown folder, a backslash unless the folder already ends with one, and the last component of the local path. A local name that contains a backslash would be read as a deeper path, and the file system root has no name at all, so both count as meeting no entry. Without an open container, or with a read-only one, nothing can be replaced and no question appears. `ReadEntryStamp` is documented for entries in general, but it still has to be checked that it reports a folder as present too.

For a directory I ask about the directory itself and do not compare its contents. Walking a large local tree and looking up each file would block the window before the job even starts. The price is that the question also appears when the existing folder holds no file of the same name, so its text says that files of the same name in it will be replaced, and does not claim that there are any. There is no useful middle answer here, so it offers Yes and No, and anything but Yes stops the command.

Both questions set `defaultNo`, so pressing Enter does not replace anything. The file question also has to stay readable for a big selection. It names at most ten files and counts the rest: with twelve existing files it shows ten names followed by "... und 2 weitere". With exactly ten, all the names appear and the counting line is left out.

The watcher matters because dialogs keep the event loop running, so `tmrFileWatcher` goes on firing while the user chooses. If a tick starts a re-import in that time, `StartWith` finds the job running and returns without taking the sources, so the selection vanishes. A second question would make that window longer, and the entries could also change between the check and the answer. I therefore stop the timer from just before the dialog until the command returns.

The pause is a small scope object, since both functions have several early returns and each of them must restore the timer. It restarts the timer only if it was active before, so a timer that somebody stopped on purpose stays stopped. A copy saved while a dialog is open is probably picked up by the next tick, because the watcher compares a copy with the write it last saw.

Tests should pin down all three answers for a mixed selection, including the sources the job receives, and No for a selection in which every file exists. They should also check that a selection without existing names brings up no question, that a directory is imported over an existing one only after Yes, and that the timer is inactive while the prompter is being called and active again after each way out. A test that already imports over an existing entry through one of these commands would need a scripted answer, since that question is the behaviour being asked for.

@@ -6,10 +6,68 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QTimer>
 
 namespace vesp::browser {
+
+namespace {
+
+// A replace question names this many files; the others it counts.
+constexpr qsizetype kNamesInQuestion = 10;
+
+// Keeps a running timer stopped while the object lives.
+class TTimerPause {
+ public:
+  explicit TTimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~TTimerPause() {
+    if (wasActive_) timer_.start();
+  }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool wasActive_;
+};
+
+QString LocalName(const QString& localPath) {
+  return QFileInfo(QDir::cleanPath(localPath)).fileName();
+}
+
+// Whether the shown folder already holds an entry with the name of the local file or folder.
+bool MeetsEntry(TTWLFlatEngine& engine, const TSessionState& state, const QString& localPath) {
+  const QLatin1Char separator('\\');
+  const QString name = LocalName(localPath);
+  if (!state.volumeOpen || state.readOnly || name.isEmpty() || name.contains(separator))
+    return false;
+  QString target = state.currentPath;
+  if (!target.endsWith(separator)) target += separator;
+  target += name;
+  return ReadEntryStamp(engine, state.volume, target).present;
+}
+
+QString ReplaceFilesQuestion(const QStringList& files) {
+  QString text = QStringLiteral("Diese Dateien bestehen im Container bereits:\r\n");
+  for (const QString& file : files.mid(0, kNamesInQuestion))
+    text += QStringLiteral("\r\n") + LocalName(file);
+  if (files.size() > kNamesInQuestion)
+    text += QStringLiteral("\r\n... und %1 weitere").arg(files.size() - kNamesInQuestion);
+  text += QStringLiteral("\r\n\r\nErsetzen? (Nein: nur die übrigen Dateien importieren)");
+  return text;
+}
+
+MessageAnswer AskReplace(IPrompter& prompter, MessageButtons buttons, const QString& text) {
+  MessageRequest question = MakeMessage(MessageKind::Confirmation, buttons, text);
+  question.defaultNo = true;
+  return prompter.ShowMessage(question);
+}
+
+}  // namespace
 
 void TfmVBMain::BindImportWipeWatch() {
   auto logChanged = [this] {
@@ -66,18 +124,40 @@
 
 void TfmVBMain::acImportMultiExecute() {
   if (!session_ || session_->State().busy || importJob_->Running()) return;
+  // A re-import begun meanwhile would make the job refuse the chosen files.
+  const TTimerPause pause(*tmrFileWatcher);
   const std::optional<QStringList> files =
       prompter_.ChooseOpenFiles(QStringLiteral("Dateien importieren"), QString());
   if (!files || files->isEmpty()) return;
-  importJob_->StartWith(*files);
+  QStringList existing, fresh;
+  for (const QString& file : *files)
+    (MeetsEntry(*FRawEngine, session_->State(), file) ? existing : fresh).append(file);
+  bool replace = true;
+  if (!existing.isEmpty()) {
+    const MessageAnswer answer =
+        AskReplace(prompter_, MessageButtons::YesNoCancel, ReplaceFilesQuestion(existing));
+    if (answer == MessageAnswer::Cancel) return;
+    replace = answer != MessageAnswer::No;
+  }
+  const QStringList& sources = replace ? *files : fresh;
+  if (sources.isEmpty()) return;
+  importJob_->StartWith(sources);
   alMainUpdate();
 }
 
 void TfmVBMain::acImportDirectoryExecute() {
   if (!session_ || session_->State().busy || importJob_->Running()) return;
+  const TTimerPause pause(*tmrFileWatcher);
   const std::optional<QString> folder =
       prompter_.ChooseFolder(QStringLiteral("Verzeichnis auswählen"), QString(), false);
   if (!folder || folder->trimmed().isEmpty()) return;
+  if (MeetsEntry(*FRawEngine, session_->State(), *folder)) {
+    const QString text = QStringLiteral("Das Verzeichnis \"%1\" besteht im Container bereits.\r\n"
+                                        "Gleichnamige Dateien darin werden ersetzt.\r\n\r\n"
+                                        "Trotzdem importieren?")
+                             .arg(LocalName(*folder));
+    if (AskReplace(prompter_, MessageButtons::YesNo, text) != MessageAnswer::Yes) return;
+  }
   importJob_->StartWith({*folder});
   alMainUpdate();
 }
